The program that runProgram's tests start writes only its arguments, its working directory and VANTREL_PROBE to standard output, so that output is normally short. This makes it awkward to test that a caller keeps draining standard output while it still feeds standard input, which is where a process runner deadlocks. Let VANTREL_FILL name a number of extra lines, "fill 1", "fill 2" and so on, written after the usual report and before standard input is read. A value that is no count should print only a complaint on standard error and exit with status 2. Without the variable, or with it empty, nothing changes.

The program builds one string from the bracketed arguments, the working directory and, when it is set, VANTREL_PROBE, and writes that string to stdout. It then reads stdin in a loop and copies each piece to stderr. A test can therefore make standard error as long as it likes by sending a long input, but standard output grows only with the command line, the directory name and one variable.

That asymmetry matters for the classic failure of a process runner. If the parent writes the whole input before it reads any output, and the child blocks on a full stdout pipe before it reads its input, both wait for ever. A test could try to provoke this with a huge argument or a huge VANTREL_PROBE, but the operating system limits both, and the limits differ between platforms. The child needs a direct way to produce a lot of output, so I add a variable for it, in the same manner as VANTREL_PROBE and VANTREL_EXIT.

The variable cannot be replaced by a special argument. The program exists to print each argument exactly as it arrives, and an argument with a second meaning would spoil that. Sending standard input to stdout as well would not help either: the child would then read before it writes, whereas the interesting case is a child that writes a lot before it reads at all.

I let VANTREL_FILL count lines rather than bytes, and I number the lines. A block of identical characters proves only that the length is right, while "fill 1", "fill 2" and so on also show a piece that is lost, repeated or out of order. A test can build the expected text with a simple loop. The lines go after the existing report, so the beginning of the output keeps its present form, and writeFill flushes stdout, so all of them are out before the stdin loop starts.

Take VANTREL_FILL set to 3. Today the program ignores it and the output ends after the "cwd " line, or after the VANTREL_PROBE line when that variable is set. With the change, the three lines "fill 1", "fill 2" and "fill 3" follow. With 20000, the extra lines amount to 208894 bytes, which is well above the 65536 bytes that a Linux pipe holds by default, so the child really does block until somebody reads.

A mistyped count deserves care, because a test that asks for a flood and silently gets none would pass without testing anything. I therefore parse with std::from_chars into an unsigned type and require that the whole text is consumed. For "3k" the parse stops at the "k", so the program writes "VANTREL_FILL is not a count: 3k" to stderr and returns 2. The values "-1" and " 3" are refused as well, and so is a number too large for unsigned long, which std::from_chars reports as an error. This check comes first in report, so a refused value leaves no half-finished output on stdout.

An unset variable reaches report as an empty string, just as an unset VANTREL_EXIT does, and an empty string counts as zero lines. In that case writeFill is not called at all, so an existing test that sets nothing new gets the same bytes and the same order of writes and reads as before. The message is assembled with append, because the comment in report says that g++ 12 warns falsely about joining literals and strings with plus signs.

Both entry points have to pass the new value. wmain reads it with _wgetenv and converts it with utf8, as it does for the other two variables, and main uses std::getenv. The comment at the top describes the program's whole behaviour, so it has to mention the new lines and the refusal too.

The tests worth adding belong with the other runProgram tests. One should set a count such as 20000, send an input larger than a pipe holds, and compare both outputs in full. Another should set "3k" with no input and expect empty standard output, the message and status 2. The input should stay empty there, because the program returns without reading it, and how runProgram treats a child that leaves its input unread still has to be checked.

@@ -1,12 +1,16 @@
 // What runProgram's tests start: it prints each argument in brackets on a line of its own,
 // then "cwd " and its working directory, then "VANTREL_PROBE " and that variable when it is
-// set; it copies its standard input to standard error, and exits with the status that
-// VANTREL_EXIT names, or aborts when that is "abort".
+// set, then as many lines "fill 1", "fill 2" and so on as VANTREL_FILL names; it copies its
+// standard input to standard error, and exits with the status that VANTREL_EXIT names, or
+// aborts when that is "abort". A VANTREL_FILL that is no count makes it print nothing but a
+// complaint on standard error and exit with status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -29,8 +33,39 @@
 
 namespace {
 
-int report(const std::string& arguments, const std::string& probe, bool probed, const std::string& exit)
+// Reads a whole text as a count; an empty text is zero.
+bool readCount(const std::string& text, unsigned long& count)
 {
+    count = 0;
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The lines are numbered so that a piece that is lost or out of order shows. All of them are
+// out before standard input is read: a caller that does not drain them meanwhile hangs.
+void writeFill(unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        std::string line = "fill ";
+        line.append(std::to_string(i + 1)).append("\n");
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    std::fflush(stdout);
+}
+
+int report(const std::string& arguments, const std::string& probe, bool probed, const std::string& exit,
+           const std::string& fill)
+{
+    unsigned long fillCount = 0;
+    if (!readCount(fill, fillCount)) {
+        std::string complaint = "VANTREL_FILL is not a count: ";
+        complaint.append(fill).append("\n");
+        std::fwrite(complaint.data(), 1, complaint.size(), stderr);
+        return 2;
+    }
     // Appended piece by piece: g++ 12 at -O3 warns falsely of overlapping copies in
     // "a" + string + "b".
     std::string out = arguments;
@@ -38,6 +73,8 @@
     if (probed)
         out.append("VANTREL_PROBE ").append(probe).append("\n");
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (fillCount > 0)
+        writeFill(fillCount);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
         std::fwrite(buffer, 1, n, stderr);
@@ -61,7 +98,9 @@
         arguments.append("[").append(utf8(argv[i])).append("]\n");
     const wchar_t* probe = ::_wgetenv(L"VANTREL_PROBE");
     const wchar_t* exit = ::_wgetenv(L"VANTREL_EXIT");
-    return report(arguments, probe ? utf8(probe) : "", probe != nullptr, exit ? utf8(exit) : "");
+    const wchar_t* fill = ::_wgetenv(L"VANTREL_FILL");
+    return report(arguments, probe ? utf8(probe) : "", probe != nullptr, exit ? utf8(exit) : "",
+                  fill ? utf8(fill) : "");
 }
 #else
 int main(int argc, char** argv)
@@ -71,6 +110,7 @@
         arguments.append("[").append(argv[i]).append("]\n");
     const char* probe = std::getenv("VANTREL_PROBE");
     const char* exit = std::getenv("VANTREL_EXIT");
-    return report(arguments, probe ? probe : "", probe != nullptr, exit ? exit : "");
+    const char* fill = std::getenv("VANTREL_FILL");
+    return report(arguments, probe ? probe : "", probe != nullptr, exit ? exit : "", fill ? fill : "");
 }
 #endif
